The command-line parser for puzzle requests fills in a request field by field and records in separate booleans which options it has seen. A value and the record that it was given are therefore two facts that each branch must keep in step by hand. The rules for reading a signed or unsigned seed also sit in the middle of the option loop. Please make it evident from the parsed values themselves whether an option was given, and let the seed rules be read on their own. Accepted arguments, resulting requests and error messages must stay as they are.

The parse function starts with a default PuzzleRequest and three booleans, hasType, hasDifficulty and hasSeed. Each branch of the option loop writes into the request and then sets its boolean. After the loop, the function throws if any of the booleans is still false, and otherwise it returns the request. This works today, but every option is recorded twice: once as a value and once as a claim that the value is there.

The weakness is that nothing ties the two together. If a branch stored its value and forgot its boolean, a valid command line would be refused. If it set the boolean without storing the value, a default would pass as something the author wrote. The comment above the final check explains why presence has to be tracked at all: the defaults, 1 and 0, are also values an author may write. So the information is needed, but a loose boolean is an awkward way to hold it, especially since the code already uses std::optional for the results of parseWhole.

The seed branch is the hardest part to read. It first writes request.seedWrittenNegative, then declares an empty optional, then fills it through one of two parsers depending on the sign, then checks it, and then copies it into the request and sets hasSeed. For a malformed negative seed such as "-abc", the request already has its sign marked before the text is found to be bad. That does no harm, because the exception discards the request, but a reader has to work that out. The seed and its sign belong together and should be produced together or not at all.

My plan is to hold the three options in optionals named type, difficulty and seed, and to build the PuzzleRequest only once all of them are known to be present. An empty optional then means that the option was not given, and an engaged one carries the value, so the two facts cannot drift apart. For the seed I want a small struct in the anonymous namespace that holds the 64 bits and the written sign, with a parseSeed function that returns an optional of it. The comments about the 64-bit forms and the two parsers move there, next to the code they explain.

I considered keeping the request as it is and only replacing the booleans with a set of seen option names or a bit mask. That would still be a second record beside the values, so it would not solve the problem. Making the fields of PuzzleRequest optional is not attractive either. The game's entry code and the packtool command both obtain their request from parse and should receive plain values, and the type is shared, so the absence of an option is best kept as a local concern of parsing.

Take "--type", "x", "--difficulty", "3", "--seed", "-17". Under the present lines the minus sign sets seedWrittenNegative to true, the signed parser gives -17, and the cast stores 18446744073709551599 in seed. Under the new lines parseSeed returns those same bits together with a true sign, and the returned request carries both. Now take "--type", "x", "--seed", "0". Today difficulty keeps its default and hasDifficulty stays false, so the final check throws. Afterwards the difficulty optional is empty, and the same check throws with the same message, while the seed of 0 counts as given because its optional is engaged.

Some edge cases need care. An empty type text must still count as given, and it does, because an optional holding an empty string is engaged. A repeated option must still replace the earlier value: with "--seed", "-17" followed by "--seed", "5", assigning the whole optional replaces the bits and the sign in one step, so no stale negative sign can survive. A bad value still throws inside its own branch, before the final check, so which error the user sees first does not change. The text "-0" still goes to the signed parser and keeps its negative sign with zero bits.

For the final construction I use designated initializers, so that each field of the request is named where it gets its value and the sign cannot be confused with anything else. The parser already relies on C++20 through starts_with, so this asks nothing new of the compiler. The type text is moved out of its optional, which is safe because the optional is not used afterwards, and that is why <utility> has to be included. The comment about flags also has to be reworded, since there are no flags any more.

Callers should notice nothing, so the existing unit tests for parse, which among other things expect a seed of -17 to come back as -17, should pass unchanged. If I were to pin down more, I would test the repeated seed that goes from negative to positive, and a request whose difficulty is missing while its seed is 0. Those are the two cases where the value and the record of its presence matter most. The ends of the range, -9223372036854775808 and 18446744073709551615, would also be worth a check, because each depends on the right parser being chosen for the sign.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace snoopwick {
 namespace {
@@ -26,6 +27,26 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// The 64 bits that a seed names, and whether it was written with a minus sign.
+struct WrittenSeed {
+    std::uint64_t bits;
+    bool negative;
+};
+
+// Seeds are 64-bit: the game forms them by exclusive or with a clock time, so both signed and
+// unsigned decimal forms name one. Each sign has its own parser, as neither type covers the whole
+// range from -9223372036854775808 to 18446744073709551615.
+std::optional<WrittenSeed> parseSeed(std::string_view text) {
+    if (text.starts_with('-')) {
+        const auto value = parseWhole<std::int64_t>(text);
+        if (!value) return std::nullopt;
+        return WrittenSeed{static_cast<std::uint64_t>(*value), true};
+    }
+    const auto value = parseWhole<std::uint64_t>(text);
+    if (!value) return std::nullopt;
+    return WrittenSeed{*value, false};
+}
+
 }  // namespace
 
 Json PuzzleRequest::seedAsWritten() const {
@@ -38,8 +59,9 @@
                                    std::string_view typeOption) {
     const std::string usage =
         "give " + std::string(typeOption) + " TEXT, --difficulty N and --seed S.";
-    PuzzleRequest request;
-    bool hasType = false, hasDifficulty = false, hasSeed = false;
+    std::optional<std::string> type;
+    std::optional<int> difficulty;
+    std::optional<WrittenSeed> seed;
     // The word after an option is its value whatever it looks like: in "--seed --difficulty 3" the
     // seed is "--difficulty" and is refused. A repeated option replaces the earlier value.
     for (std::size_t i = 0; i < arguments.size(); i += 2) {
@@ -50,39 +72,28 @@
             throw std::invalid_argument("The option " + inQuotes(option) + " needs a value.");
         const std::string& value = arguments[i + 1];
         if (option == typeOption) {
-            request.type = value;
-            hasType = true;
+            type = value;
         } else if (option == "--difficulty") {
-            const auto difficulty = parseWhole<int>(value);
+            difficulty = parseWhole<int>(value);
             if (!difficulty)
                 throw std::invalid_argument("The difficulty " + inQuotes(value) +
                                             " is not a whole number.");
-            request.difficulty = *difficulty;
-            hasDifficulty = true;
         } else {
-            // Seeds are 64-bit: the game forms them by exclusive or with a clock time, so both
-            // signed and unsigned decimal forms name one.
-            request.seedWrittenNegative = value.starts_with('-');
-            std::optional<std::uint64_t> seed;
-            // Each sign has its own parser, as neither type covers the whole range from
-            // -9223372036854775808 to 18446744073709551615.
-            if (!request.seedWrittenNegative) {
-                seed = parseWhole<std::uint64_t>(value);
-            } else if (const auto negative = parseWhole<std::int64_t>(value)) {
-                seed = static_cast<std::uint64_t>(*negative);
-            }
+            seed = parseSeed(value);
             if (!seed)
                 throw std::invalid_argument("The seed " + inQuotes(value) +
                                             " is not a 64-bit whole number.");
-            request.seed = *seed;
-            hasSeed = true;
         }
     }
-    // Flags are needed because the defaults, 1 and 0, are also values an author may write.
-    if (!hasType || !hasDifficulty || !hasSeed)
+    // An empty optional marks a missing option; the defaults, 1 and 0, could not, as they are also
+    // values an author may write.
+    if (!type || !difficulty || !seed)
         throw std::invalid_argument("The type, the difficulty and the seed are all needed: " +
                                     usage);
-    return request;
+    return {.type = std::move(*type),
+            .difficulty = *difficulty,
+            .seed = seed->bits,
+            .seedWrittenNegative = seed->negative};
 }
 
 }  // namespace snoopwick
